Several errors from the FRET metadata reader leave the user searching the file. When a label, the donor_acceptor line or a Forster radius names an undefined dye, the message gives no line number. When a single-valued key is given twice, only the second line is named. When a line has the wrong number of values, the message does not say how many were found, nor that blanks split a line without a TAB. These messages should supply those details, so that a mistake can be fixed from the message alone. Which files are accepted must not change.

The checks that run after the reading loop are the weakest spot. A dye name in donor_acceptor, a label or a Forster radius can only be checked once the whole file is read, and by then the line number is gone. Those three messages therefore start with the path and go straight to the complaint. The header promises an InputError that names the file, the line and the key, so this is a gap in the contract as well as a nuisance.

The other two messages are thrown while the line is still at hand, but they hold back what the reader knows. The once lambda says "given twice" and discards where the first occurrence was, because given is a std::set of key names. The need lambda repeats the expected form without the count it has just compared. That hurts most when a line has no TAB: a text value of two words then becomes two values, and the message shows a form that the user believes the line already has.

One record can serve both the late checks and once. I make given a std::map from each key to the line numbers it stands on, and fill it in a single place, before any branch runs. I could instead add a line member to FretLabel and ForsterRadius, but those structs belong to the header and are shared with the writer, which has no use for line numbers. Separate vectors for labels and radii would work too, but they need a push in each branch that must stay in step with the push of the entry itself.

The late checks rely on a pairing: the label at index i came from the i-th label line, and the same holds for radii. This is true because such a line either stores exactly one entry or throws, and a throw ends the reading. I state this above the declaration of given, since a future branch that skips a line quietly would break it. For donor_acceptor, index 0 is enough, because the key may stand on one line only and a non-empty default means that the line was there.

Recording every key early changes what given means, so I check its other readers. The required-key checks use given.count, which a std::map offers as well, and a key that is recorded but then fails its branch never reaches them, because the exception comes first. In once, the current line is already in the vector, so the test becomes a size above 1, and front() is the earlier line. The comment at reference_lifetime says that the key is not recorded in given, which stops being true, so I reword it and keep the test on m.reference.

Suppose line 4 of m.tsv gives label 3 the dye X and no dye line defines X. Today the message is "m.tsv: label 3 carries dye X, which no dye line defines". With the change it is "m.tsv: line 4: label 3 carries dye X, which no dye line defines". If gamma stands on lines 5 and 12, the message about line 12 ends in ": given twice" today and in ": given twice, first on line 5" afterwards.

For the count, take a line without a TAB whose key is method_name, followed by two words, with the form TEXT. The message now ends in "expected method_name TEXT". It will go on with ", found 2 values; without a TAB on the line, blanks separate the values". I add the remark about blanks only when there are too many values and no TAB, because with too few values blanks inside a value are not the cause. A single value reads "found 1 value".

I keep the old wording contiguous and only insert the line number after the path or append to the end, so that tests in deposition_test.cpp which look for a phrase probably still match. That has to be checked against any test that compares a whole message. New tests should pin the line number for each of the three undefined-dye cases, ideally with a comment line and a second label or radius before the faulty one, so that a wrong index shows. They should also cover the first line of a repeated key, and the count with and without a TAB.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -127,7 +127,9 @@
 FretMeta read_fret_meta(const std::string& path) {
   FretMeta m;
   m.path = path;
-  std::set<std::string> given;  // single-valued keys seen
+  // The lines each key stands on, in file order. A label or forster_radius line stores exactly one
+  // entry or throws, so entry i of m.labels or m.radii came from line i of its key.
+  std::map<std::string, std::vector<int>> given;
   // The lifetime flag is false by default, which also means intensity-based, so it cannot show
   // whether the key was there.
   bool analysis_given = false;
@@ -146,10 +148,19 @@
       for (const std::string& v : f) {
         if (!is_ascii_text(v)) throw InputError(where + ": use plain ASCII text (an mmCIF file holds no other)");
       }
+      given[key].push_back(line_number);
       // Counts the values without the key. Each branch must call it before it reads f[1] and
       // beyond.
       auto need = [&](std::size_t low, std::size_t high, const char* form) {
-        if (f.size() - 1 < low || f.size() - 1 > high) throw InputError(where + ": expected " + key + " " + form);
+        const std::size_t count = f.size() - 1;
+        if (count >= low && count <= high) return;
+        std::string message = where + ": expected " + key + " " + form + ", found " + std::to_string(count) +
+                              (count == 1 ? " value" : " values");
+        // The likely cause of too many values: a text of several words after a blank, not a TAB.
+        if (count > high && t.find('\t') == std::string::npos) {
+          message += "; without a TAB on the line, blanks separate the values";
+        }
+        throw InputError(message);
       };
       auto number = [&](const std::string& text, const char* what, bool positive) {
         const char* begin = text.c_str();
@@ -166,10 +177,13 @@
         }
         return v;
       };
-      // Also records the key for the check of required keys after the loop, so a required single
-      // value whose branch skips this call would be reported as missing.
+      // For a key that may stand on one line only. The current line is in given already, so a
+      // second entry means a repeat.
       auto once = [&] {
-        if (!given.insert(key).second) throw InputError(where + ": given twice");
+        const std::vector<int>& lines = given[key];
+        if (lines.size() > 1) {
+          throw InputError(where + ": given twice, first on line " + std::to_string(lines.front()));
+        }
       };
       // Constant tables the reader owns: nothing initialised at run time.
       static constexpr std::pair<std::string_view, double FretMeta::*> calibration[] = {
@@ -329,7 +343,7 @@
   }
   if (analysis_given && m.lifetime) {
     if (!given.count("lifetime_fit_model")) missing.push_back("lifetime_fit_model");
-    // This key is not recorded in given, so the stored rows show whether it was there.
+    // Each line of this key stores a row, so the rows show whether it was there.
     if (m.reference.empty()) missing.push_back("reference_lifetime");
   }
   if (m.dyes.empty()) missing.push_back("dye");
@@ -339,23 +353,32 @@
     for (const std::string& k : missing) list += (list.empty() ? "" : ", ") + k;
     throw InputError("the FRET metadata file " + path + " lacks " + list);
   }
+  // The file and the line of entry i of a key, for the checks that had to wait for the dyes.
+  auto place = [&](const char* key, std::size_t i) {
+    return path + ": line " + std::to_string(given.at(key)[i]);
+  };
   for (const std::string& d : {m.default_donor, m.default_acceptor}) {
     if (!d.empty() && !m.find_dye(d)) {
-      throw InputError(path + ": donor_acceptor names dye " + d + ", which no dye line defines");
-    }
-  }
-  for (const FretLabel& l : m.labels) {
+      throw InputError(place("donor_acceptor", 0) + ": donor_acceptor names dye " + d +
+                       ", which no dye line defines");
+    }
+  }
+  for (std::size_t i = 0; i < m.labels.size(); ++i) {
+    const FretLabel& l = m.labels[i];
     if (!l.dye.empty() && !m.find_dye(l.dye)) {
-      throw InputError(path + ": label " + std::to_string(l.number) + " carries dye " + l.dye +
+      throw InputError(place("label", i) + ": label " + std::to_string(l.number) + " carries dye " + l.dye +
                        ", which no dye line defines");
     }
   }
   // With this check passed, the dye names roles() hands out, which match a radius, are found by
   // find_dye.
-  for (const ForsterRadius& r : m.radii) {
+  for (std::size_t i = 0; i < m.radii.size(); ++i) {
+    const ForsterRadius& r = m.radii[i];
     for (const std::string& d : {r.donor, r.acceptor}) {
-      if (!m.find_dye(d)) throw InputError(path + ": the Forster radius of " + r.donor + " to " + r.acceptor +
-                                          " names dye " + d + ", which no dye line defines");
+      if (!m.find_dye(d)) {
+        throw InputError(place("forster_radius", i) + ": the Forster radius of " + r.donor + " to " + r.acceptor +
+                         " names dye " + d + ", which no dye line defines");
+      }
     }
   }
   return m;
